When a soak session fails after its connection is open, the error says what went wrong and for which client, but not where in the session it happened. A session runs a random number of exchanges of random kinds, so the reader cannot tell what the client was doing. Such an error should name the step (which exchange and its kind, the pause before it, or the closing handshake), the kind of the exchange before, and how many messages and chats the session had reached. Failures to open keep their present text, and the random choices must not change.

runOpened draws how many exchanges to run, from 1 to SOAK_MAX_EXCHANGES, and then draws a kind for each one. When the pause, the exchange or the closing handshake returns an Error, runOpened passes it on exactly as it got it. The comment at the top of the file says that runSoakSession then puts the client's id in front. At the moment an exchange fails the loop index, the drawn kind and the Numbers are all at hand, and all of them are lost when the coroutine returns.

That matters because a session's course is random. The tally cannot fill the gap, since it counts over all the sessions of one slot of the population. If a chat is missing, the first questions are whether the client was in a round trip or waiting for a longer run of chats, and how far its numbering had come. The place that can answer them is runOpened, because it knows the position, and it needs to do so only when a step has failed.

The kind of the exchange before is worth including as well. A burst asks for no answer, so the client moves on while the bridge may still be working through those messages. Trouble caused by a burst can therefore surface in the pause, the next exchange or the closing handshake. An error that named only the current step would point at the wrong place in such a case. I keep the previous kind as a const char*, which starts as "none" and is set after each exchange that succeeds.

I considered having each step describe itself, but then the pause and the closing handshake would need the exchange position passed in, and the same wording would be spread over several coroutines. Extending SoakTally would change a header and would still mix sessions. One helper that puts the step and the two numbers in front of the text, called at the three places in runOpened where an error leaves, keeps the steps as they are. The strings are built only on failure, so a healthy session does no extra formatting and the timed round trips are not disturbed.

The closing handshake needs the number of exchanges that actually ran, which can be lower than the number drawn because limits.over() can stop the loop early. The loop variable is therefore declared before the loop and called done. It counts completed exchanges, so a failing exchange is reported as done + 1, counting from one. A session that opens after the end runs no exchange, and if its closing handshake fails, the text says "exchanges run: 0, previous: none".

Suppose a session completes a burst of 5 messages, a chats exchange answered by 9 chats and a burst of 8, and its fourth exchange, a round trip, then fails with the text "end of stream". Today runOpened returns just "end of stream". With the change it returns "exchange 4 (round trip, previous: burst), 15 messages encoded, 9 chats checked: end of stream". If the closing handshake had failed instead, directly after the three exchanges, the step would read "closing handshake (exchanges run: 3, previous: burst)", with 14 messages and 9 chats.

The two numbers need careful wording. nextSeq advances when a message is encoded, so it includes messages whose write then failed, and calling them sent would be false. nextChat advances only once a whole run of chats has been taken, so a run that breaks off partway is not in it. The helper's comment says both. The order of the random draws stays the same: the count first, then for each exchange the pause (from the second exchange on) and the kind. A seeded generator therefore still gives the same course.

A test should have the far end drop the connection in a known exchange, then check that the error names that exchange and the previous kind and still ends with the step's own text. A second case should fail the closing handshake with limits that are already over, which pins the zero count and "none". Failures to open do not pass through runOpened and so gain nothing. soak.cpp takes the Error from runSoakSession and probably only reports its text, but whether anything compares that text whole still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives one client session as a chain of coroutines: open the connection, run exchanges with
  * pauses between them, do the closing handshake, then close the client on every path. Each step
- * returns an Error, and the first one that is set ends the session and travels up to
+ * returns an Error, and the first one that is set ends the session. If the connection was open,
+ * runOpened puts the point that the session had reached in front of it. Every error travels up to
  * runSoakSession, which puts the client's id in front. The session's message and chat numbers
  * start at zero and pass by reference through the exchanges, while the tally outlives the session.
  * Counts are added only once their step has succeeded.
@@ -27,6 +28,19 @@
 
 // runOpened casts a random 0 to 2 to this type, so a new kind needs that range widened too.
 enum class Exchange { Burst, Chats, RoundTrip };
+
+// The kind as an error's text names it.
+const char* exchangeName(Exchange kind) {
+    switch (kind) {
+        case Exchange::Burst:
+            return "burst";
+        case Exchange::Chats:
+            return "chats";
+        case Exchange::RoundTrip:
+            return "round trip";
+    }
+    return "unknown";
+}
 
 // Both ends are included, so lo must not exceed hi.
 std::uint32_t uniform(std::minstd_rand& rng, std::uint32_t lo, std::uint32_t hi) {
@@ -55,6 +69,14 @@
     std::uint32_t nextSeq = 0;
     std::uint64_t nextChat = 0;
 };
+
+// `e` with the step it ended and the session's numbers in front. Messages count from their
+// encoding, so those of a failed write are included; chats count once all that their exchange
+// asked for are checked.
+Error placed(const Error& e, const std::string& step, const Numbers& n) {
+    return Error{step + ", " + std::to_string(n.nextSeq) + " messages encoded, " +
+                 std::to_string(n.nextChat) + " chats checked: " + e.text};
+}
 
 // Writes `count` join-game messages, the last one asking for `answers` chats.
 net::awaitable<Error> sendJoins(ClientConn& c, Numbers& n, std::uint32_t count,
@@ -164,16 +186,29 @@
                                 std::minstd_rand& rng, SoakTally& t) {
     Numbers n;
     const std::uint32_t exchanges = uniform(rng, 1, SOAK_MAX_EXCHANGES);
+    std::uint32_t done = 0;
+    // Named in errors too: a burst is not awaited, so its trouble may only show in a later step.
+    const char* previous = "none";
     // The limits are tested between exchanges, so one under way is finished. A session that opens
     // after the end runs none and goes straight to the closing handshake.
-    for (std::uint32_t i = 0; i < exchanges && !limits.over(); ++i) {
-        if (i > 0) {
-            if (Error e = co_await pause(c, rng)) co_return e;
+    for (; done < exchanges && !limits.over(); ++done) {
+        if (done > 0) {
+            if (Error e = co_await pause(c, rng)) {
+                co_return placed(e, "pause before exchange " + std::to_string(done + 1) +
+                                        " (previous: " + previous + ")", n);
+            }
         }
         const auto kind = static_cast<Exchange>(uniform(rng, 0, 2));
-        if (Error e = co_await exchange(c, n, kind, rng, t)) co_return e;
-    }
-    if (Error e = co_await closeHandshake(c, ws)) co_return e;
+        if (Error e = co_await exchange(c, n, kind, rng, t)) {
+            co_return placed(e, "exchange " + std::to_string(done + 1) + " (" +
+                                    exchangeName(kind) + ", previous: " + previous + ")", n);
+        }
+        previous = exchangeName(kind);
+    }
+    if (Error e = co_await closeHandshake(c, ws)) {
+        co_return placed(e, "closing handshake (exchanges run: " + std::to_string(done) +
+                                ", previous: " + previous + ")", n);
+    }
     ++t.closed;
     co_return Error{};
 }
